Records in the real-time mapping can carry ids that are not theirs. A channel group without an "id", or with its "id" after its channels, hands those channels the "id" of the group before it. Ids remembered from one reply are also still there when the next one is parsed. During a download, channels should get their own group's "id" wherever it stands in the group, or none if it has none. Each reply should start clean, with its outermost element counting as a parent. Parent ids that a reply omits should be the requested ones, because wrong or blank ids spoil later requests and lookups.

The three lower parsers each keep a private memory of the elements the walk has passed. The header parser stores three ids when it meets a "realtime" element, the group parser adds the uid of the "realtimeHeader", and the channel parser adds the group's uid and the text of its "id" child. These memories are members of the job, so they outlive both the element they describe and the reply they come from. Nothing in these branches clears them.

The clearest fault is in the channel parser. `ChannelUidGroupDefinition` is overwritten whenever a "groupDefinition" opens, because an attribute is read at that moment, and a missing attribute gives an empty text. `ChannelGroupId` changes only when the walk reaches an "id" element whose parent is a group. The comment there says that the text reaches only the channels that come after it. It does not say that channels standing before it still receive the previous group's text.

Take a reply in which group "g1" has the "id" DEPTH and a channel ROP, and group "g2" has no "id" but a channel WOB. Under the present lines the WOB record gets `uidGroupDefinition` "g2" together with `groupId` DEPTH, so two of its ids contradict each other. If "g2" does have the "id" TIME but lists it after WOB, the result is the same DEPTH. With the new lines WOB gets an empty `groupId` in the first case and TIME in the second.

The reading order causes this, so the "id" has to be read when the group opens and not when the walk happens to arrive at it. `ChildText` does that by looking through the direct children of the group. It keeps the last child of the name when there are several, because `FillField` also lets the later element win. The group record and its channels therefore agree on the text even for a group that repeats the element.

The same carrying over exists one level up. When a new "realtime" opens, the group parser keeps the old `GroupUidRealtimeHeader`, and the channel parser keeps the old header, group and group "id". An element that opens at an outer level should make everything remembered below it void. I want that rule written once, so the three separate if-chains become one small struct, `EnclosingIds`, which points at the members a parser uses and leaves the levels it does not track null.

The null pointers matter for more than convenience. In the header parser a "realtimeHeader" is the record itself, not a parent, so `Enter` must not claim it. In the group parser the same holds for "groupDefinition". Because `Enter` tests the pointer before the name, each parser still receives its own record element, and the branch that opens the record runs as before.

I considered finding the parents by climbing from each record with `parent()`. That would be strict about nesting, but a deeply nested reply would then cost a climb per record, and the walk is built precisely so that depth does no harm. It would also leave the remembered members without a purpose, although they are public and have to stay. Tracking in document order costs one comparison chain per element, as today.

This choice has a limit. The tracker sees elements open but not close, so a header that stands outside and after a "realtime" still takes that object's ids. The present lines do the same, and I keep it, since a flat reply of that shape is read sensibly that way.

Replies need a clean start as well. `Begin` empties the tracked texts and then enters the root. The root has to be handled explicitly because `WalkDescendants` does not visit it. Today a root named "groupDefinition" loses its uid, while its "id" child is still picked up by the parent test. If I dropped the "id" branch without entering the root, that "id" would be lost. With `Begin` both are read, and a "realtime" root gives its three ids too.

The pointers to the current record follow the same reasoning. Each parser sets its own pointer to null before the walk, so a child of the root cannot land in the last record of an earlier reply. `Execute` also sets all four to null when it clears the lists, since the records they point at are destroyed there.

Once stale ids are gone, an id that a reply omits is simply blank, and that is not good enough in a download. The next level takes its ids from the records, so a blank well id would go straight into the next request. The mapping lookup takes a well and a wellbore, so a row stored with a blank well would probably never be found. `SendRequest` knows which parents it asked about, and it is the natural source for them.

I therefore note the size of each list before `ParseRoot` and afterwards complete only the records from those positions on. If the request for well "W-1" brings a "realtime" without `uidWell`, the record's `uidWell` is empty under the present lines and "W-1" under the new ones. An id that the reply does give is never replaced, even when it differs from the requested one. The group's "id" text and a record's own uid are not filled, because no request parameter for that level says what they are.

Doing the completion in the callback keeps the parsers independent of any request. `ParseReply` has only a kind and a text, so ids missing there stay empty, and its comment should say so. The ids come in as references that probably point into records of the level above. That is safe, because a reply of one kind grows only its own list and the records are held by `unique_ptr`. A channel without a group "id" still ends up with an empty text, as a first group without one already does, so the save should meet no new kind of value.

A test should parse a kind 4 reply with the two groups described above and check `groupId` for both positions of the "id". It should parse two replies in a row, the second without a "realtime", and expect no id from the first. It should also cover a "groupDefinition" root. A run against a fake server that omits `uidWell` should show the requested well in the following request, and one that sends a different well should show that the reply's own value wins.

@@ -5,6 +5,9 @@
  * ParseRoot hands the reply to the parser of its kind. A parser appends records to a member list,
  * and the next level takes its ids from that list, so the levels must run in this order. saveData
  * runs last, and only when the requests before it succeeded and no stop came.
+ *
+ * The ids of a record's parents come from the elements opened before it in the same reply, never
+ * from an earlier reply. A parent id that the reply leaves out is the one the request was made with.
  */
 #include "viewer/threads/RealThreadMapping.h"
 
@@ -13,6 +16,9 @@
 #include "localdb/LocalTables.h"
 
 #include <exception>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 using xmlread::ParentNamed;
@@ -39,6 +45,84 @@
   // The parsers ignore this result, so a child element without a table entry is passed over
   // silently.
   return false;
+}
+
+// The text of the last child of c called name; empty when there is none. The last one counts, as
+// in FillField, so that a group record and the channels of the group agree on the group's "id".
+QString ChildText(const pugi::xml_node& c, const char* name) {
+  QString text;
+  for (pugi::xml_node n = c.child(name); n; n = n.next_sibling(name))
+    text = xmlread::ElementText(n);
+  return text;
+}
+
+// The members in which a parser remembers the ids of the parent elements its walk has passed. A
+// level that is no parent for the parser stays null, and its elements are left to the parser.
+struct EnclosingIds {
+  QString* well;
+  QString* wellbore;
+  QString* realtime;
+  QString* header = nullptr;
+  QString* group = nullptr;
+  QString* groupId = nullptr;
+
+  // Starts a reply without the ids of the one before. The walk does not visit the root, so the
+  // root is entered here.
+  void Begin(const pugi::xml_node& root) const {
+    Forget({well, wellbore, realtime, header, group, groupId});
+    Enter(root);
+  }
+
+  // Takes the ids of c when it is a parent element; false when it is none. The ids of the levels
+  // below belonged to the element before c, so they are forgotten.
+  bool Enter(const pugi::xml_node& c) const {
+    if (xmlread::Named(c, "realtime")) {
+      *well = xmlread::AttrText(c, "uidWell");
+      *wellbore = xmlread::AttrText(c, "uidWellbore");
+      *realtime = xmlread::AttrText(c, "uid");
+      Forget({header, group, groupId});
+      return true;
+    }
+    if (header && xmlread::Named(c, "realtimeHeader")) {
+      *header = xmlread::AttrText(c, "uid");
+      Forget({group, groupId});
+      return true;
+    }
+    if (group && xmlread::Named(c, "groupDefinition")) {
+      *group = xmlread::AttrText(c, "uid");
+      // The group's "id" is a child element, unlike its uid attribute. It is read ahead of the
+      // walk, so it reaches the channels that stand before it too.
+      *groupId = ChildText(c, "id");
+      return true;
+    }
+    return false;
+  }
+
+  static void Forget(std::initializer_list<QString*> ids) {
+    for (QString* id : ids)
+      if (id)
+        id->clear();
+  }
+};
+
+// Ties an id member of a record to the id that the request was made with.
+template <class Record>
+struct RequestedId {
+  QString Record::*member;
+  const QString& id;
+};
+
+// Completes the records of list from position first on: an id that is empty becomes the requested
+// one, and an id that the reply gave stays.
+template <class Record>
+void FillMissingIds(const std::vector<std::unique_ptr<Record>>& list, size_t first,
+                    std::initializer_list<RequestedId<Record>> ids) {
+  for (size_t i = first; i < list.size(); ++i)
+    for (const RequestedId<Record>& r : ids) {
+      QString& id = (*list[i]).*r.member;
+      if (id.isEmpty())
+        id = r.id;
+    }
 }
 } // namespace
 
@@ -60,6 +144,11 @@
   RealtimeHeaderList.clear();
   GroupDefList.clear();
   ChannelList.clear();
+  // The records these pointed at went with the lists.
+  CurrentRealtime = nullptr;
+  CurrentRealtimeHeader = nullptr;
+  CurrentGroupDef = nullptr;
+  CurrentChannel = nullptr;
   bool ok = SendRequest(1, WellID, WellboreID, QString(), QString(), QString());
   // With two objects listed the index is 1 and the loop runs for 0 and 1; with none it is -1 and
   // the loop is skipped with ok still true. Kind 2 replies append to the header list only, so the
@@ -91,7 +180,7 @@
 
 // The kind picks both the template and how many of the ids are used; ids beyond its level are
 // ignored, which is why callers pass empty strings for them. The reply is parsed into the member
-// lists through the callback.
+// lists through the callback, and a parent id that it leaves out is taken from the request.
 bool TRealThreadMapping::SendRequest(int kind, const QString& wellID, const QString& wellboreID,
                                      const QString& realtimeID, const QString& realtimeHID,
                                      const QString& groupDefID) {
@@ -115,12 +204,38 @@
   p.push_back(Text("@Token", m_client.Credentials().token));
   const QString text =
       m_client.BuildRequest(QLatin1String(templates[kind - 1]), p);
-  return m_client.TryRequest(text, "RealTimeMapping",
-                                  [&](const pugi::xml_node& root) { ParseRoot(kind, root); });
+  return m_client.TryRequest(text, "RealTimeMapping", [&](const pugi::xml_node& root) {
+    // The lists keep the records of earlier replies; those of this reply start at these positions.
+    const size_t realtimes = RealtimeList.size();
+    const size_t headers = RealtimeHeaderList.size();
+    const size_t groups = GroupDefList.size();
+    const size_t channels = ChannelList.size();
+    ParseRoot(kind, root);
+    // Only the list of this kind has grown, so the calls for the other three find no record.
+    FillMissingIds(RealtimeList, realtimes,
+                   {{&realtime_struct::uidWell, wellID},
+                    {&realtime_struct::uidWellbore, wellboreID}});
+    FillMissingIds(RealtimeHeaderList, headers,
+                   {{&realtimeHeader_struct::uidWell, wellID},
+                    {&realtimeHeader_struct::uidWellbore, wellboreID},
+                    {&realtimeHeader_struct::uidRealtime, realtimeID}});
+    FillMissingIds(GroupDefList, groups,
+                   {{&groupDef_struct::uidWell, wellID},
+                    {&groupDef_struct::uidWellbore, wellboreID},
+                    {&groupDef_struct::uidRealtime, realtimeID},
+                    {&groupDef_struct::uidRealtimeHeader, realtimeHID}});
+    FillMissingIds(ChannelList, channels,
+                   {{&channel_struct::uidWell, wellID},
+                    {&channel_struct::uidWellbore, wellboreID},
+                    {&channel_struct::uidRealtime, realtimeID},
+                    {&channel_struct::uidRealtimeHeader, realtimeHID},
+                    {&channel_struct::uidGroupDefinition, groupDefID}});
+  });
 }
 
 // The document lives only for this call. That suffices because the parsers copy the texts they
-// need into QString members and keep no node.
+// need into QString members and keep no node. No request belongs to the text, so an id that it
+// leaves out stays empty.
 void TRealThreadMapping::ParseReply(int kind, const std::string& text) {
   pugi::xml_document doc;
   LoadXmlReply(doc, text);
@@ -148,6 +263,8 @@
       {"dataGroup", &realtime_struct::dataGroup},
       {"customData", &realtime_struct::customData},
   };
+  // No field of this reply may land in a record of an earlier one.
+  CurrentRealtime = nullptr;
   xmlread::WalkDescendants(node, [this](const pugi::xml_node& c) {
     if (xmlread::Named(c, "realtime")) {
       ++LastRealtimeIndex;
@@ -175,12 +292,13 @@
       {"creationDate", &realtimeHeader_struct::creationDate},
       {"description", &realtimeHeader_struct::description},
   };
-  xmlread::WalkDescendants(node, [this](const pugi::xml_node& c) {
-    if (xmlread::Named(c, "realtime")) {
-      HeaderUidWell = xmlread::AttrText(c, "uidWell");
-      HeaderUidWellbore = xmlread::AttrText(c, "uidWellbore");
-      HeaderUidRealtime = xmlread::AttrText(c, "uid");
-    } else if (xmlread::Named(c, "realtimeHeader")) {
+  CurrentRealtimeHeader = nullptr;
+  const EnclosingIds parents{&HeaderUidWell, &HeaderUidWellbore, &HeaderUidRealtime};
+  parents.Begin(node);
+  xmlread::WalkDescendants(node, [this, &parents](const pugi::xml_node& c) {
+    if (parents.Enter(c))
+      return;
+    if (xmlread::Named(c, "realtimeHeader")) {
       ++LastRealtimeHeaderIndex;
       RealtimeHeaderList.push_back(std::make_unique<realtimeHeader_struct>());
       CurrentRealtimeHeader = RealtimeHeaderList.back().get();
@@ -207,14 +325,14 @@
       {"persistedAsWellLog", &groupDef_struct::persistedAsWellLog},
       {"comment", &groupDef_struct::comment},
   };
-  xmlread::WalkDescendants(node, [this](const pugi::xml_node& c) {
-    if (xmlread::Named(c, "realtime")) {
-      GroupUidWell = xmlread::AttrText(c, "uidWell");
-      GroupUidWellbore = xmlread::AttrText(c, "uidWellbore");
-      GroupUidRealtime = xmlread::AttrText(c, "uid");
-    } else if (xmlread::Named(c, "realtimeHeader")) {
-      GroupUidRealtimeHeader = xmlread::AttrText(c, "uid");
-    } else if (xmlread::Named(c, "groupDefinition")) {
+  CurrentGroupDef = nullptr;
+  const EnclosingIds parents{&GroupUidWell, &GroupUidWellbore, &GroupUidRealtime,
+                             &GroupUidRealtimeHeader};
+  parents.Begin(node);
+  xmlread::WalkDescendants(node, [this, &parents](const pugi::xml_node& c) {
+    if (parents.Enter(c))
+      return;
+    if (xmlread::Named(c, "groupDefinition")) {
       ++LastGroupDefIndex;
       GroupDefList.push_back(std::make_unique<groupDef_struct>());
       CurrentGroupDef = GroupDefList.back().get();
@@ -242,20 +360,15 @@
       {"unit", &channel_struct::unit},
       {"VxStandard", &channel_struct::VxStandard},
   };
-  xmlread::WalkDescendants(node, [this](const pugi::xml_node& c) {
-    if (xmlread::Named(c, "realtime")) {
-      ChannelUidWell = xmlread::AttrText(c, "uidWell");
-      ChannelUidWellbore = xmlread::AttrText(c, "uidWellbore");
-      ChannelUidRealtime = xmlread::AttrText(c, "uid");
-    } else if (xmlread::Named(c, "realtimeHeader")) {
-      ChannelUidRealtimeHeader = xmlread::AttrText(c, "uid");
-    } else if (xmlread::Named(c, "groupDefinition")) {
-      ChannelUidGroupDefinition = xmlread::AttrText(c, "uid");
-    } else if (xmlread::Named(c, "id") && ParentNamed(c, "groupDefinition")) {
-      // The group's "id" is a child element, unlike its uid attribute. It is copied when a channel
-      // record is opened, so it reaches only the channels that come after it in the walk.
-      ChannelGroupId = xmlread::ElementText(c);
-    } else if (xmlread::Named(c, "channelDefinition")) {
+  CurrentChannel = nullptr;
+  const EnclosingIds parents{&ChannelUidWell,           &ChannelUidWellbore,
+                             &ChannelUidRealtime,       &ChannelUidRealtimeHeader,
+                             &ChannelUidGroupDefinition, &ChannelGroupId};
+  parents.Begin(node);
+  xmlread::WalkDescendants(node, [this, &parents](const pugi::xml_node& c) {
+    if (parents.Enter(c))
+      return;
+    if (xmlread::Named(c, "channelDefinition")) {
       ++LastChannelIndex;
       ChannelList.push_back(std::make_unique<channel_struct>());
       CurrentChannel = ChannelList.back().get();
